When a check in the compositor window list tests fails, its output says too little. A wait that runs out after 10 s reports only that a condition was false, not what the list answered last. A wrong number shows up as two bare integers, and wrong bounds as raw bytes. Make the failure text useful: a wait that runs out should show the last answer, and the checks on window numbers and bounds should come with the windows they concern. Each number check should also say which rule broke. What the tests check and how long they wait must stay the same.

The tests poll through `answers`, which asks the list, hands the answer to `done`, and sleeps 20 ms between attempts until a 10 s deadline. It returns a plain `bool`, and the answer from `list.windows()` is a temporary that is gone once `done` has seen it. When the deadline passes, `ASSERT_TRUE` can print only the expression and the word false. The one fact that would explain the failure, namely what the list kept answering, is lost.

That fact matters because several different faults end in the same timeout. The list may give no value at all, it may still hold an older set of windows, or it may hold the right windows in the wrong order. In the test where "a" closes, "b" moves and "c" opens, a list stuck on "a", "b" and a list that answers "b", "c" both read as false today, although they point to different causes.

The direct checks have a similar gap. `bounds` is an optional `Rect`, and `Rect` has no stream operator, so GoogleTest falls back to dumping its 32 bytes. The number checks print two integers near 1073741824, which is `kFirstNumber`. The reader then has to work out from the indices 0 and 1 which window is meant and what the comparison was protecting.

I make `answers` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls need no change and every wait gains the text at once. The alternative is to stream a message at each call, but the caller does not always keep the last answer, and the same text would be repeated at every call. Inside the loop I now hold the answer in a local variable, so the failure describes the same answer that `done` just rejected, not a later reading that may already differ. The order of the steps stays as it is: test the answer, then compare the clock, then sleep.

The rendering goes into a small helper, `described`, which gives one line per window with owner, number and bounds. Those fields are all optional in `WindowInfo`, so the helper must not dereference them blindly while it reports a failure; a missing one is named as missing. An absent list reads "no answer" and an empty one reads "0 window(s)", because the difference between the two is something these tests care about.

Suppose the list answers only window "a" at x 0 while the test waits for "a" and "b". Today the output is just false. With the new text it says that after 10 s the list still gives 1 window(s), followed by a line such as "a #1073741824 at (0, 10), 200 x 100", if "a" received the first number. If the list never answers, the message ends in "no answer" instead.

For the direct checks I put the description in a `SCOPED_TRACE` once each answer has arrived. Every later failure in that test then carries it, including a timeout while waiting for the second answer, where the first answer is useful for comparison. I considered a `PrintTo` for `Rect`, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in. Defining it outside that namespace from a single test file would risk clashing with other test files. The trace gives readable bounds without that. The number checks also get a short sentence each, for example that "c" took the number of "a", which is gone.

No expected value changes, and no check is dropped or loosened, so what passes now should still pass. The only extra work on a passing run is building two short strings for the traces. The one new include is `<sstream>`, which `described` needs. I see no need for a separate test of the helper, since it only shapes text that appears on failure. The existing assertions keep pinning down the behaviour of the list itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tessaly::platform {
@@ -55,15 +56,35 @@
     return {.key = key, .frame = {x, 10, 200, 100}, .isOnScreen = true, .pid = 77, .application = key};
 }
 
-// Asks the list until `done` holds of its answer (false after 10 s).
-bool answers(const CompositorWindowList& list,
-             const std::function<bool(const std::optional<std::vector<WindowInfo>>&)>& done) {
+// An answer of the list as a failed check shows it: a line for each window, front to back.
+std::string described(const std::optional<std::vector<WindowInfo>>& list) {
+    if (!list) return "no answer";
+    std::ostringstream text;
+    text << list->size() << " window(s), front to back:";
+    for (const WindowInfo& window : *list) {
+        text << "\n  " << window.ownerName.value_or("(no owner)");
+        if (window.number) text << " #" << *window.number;
+        else text << " (no number)";
+        if (window.bounds)
+            text << " at (" << window.bounds->x << ", " << window.bounds->y << "), " << window.bounds->width
+                 << " x " << window.bounds->height;
+        else text << " (no bounds)";
+    }
+    return text.str();
+}
+
+// Asks the list until `done` holds of its answer (after 10 s, a failure that shows the last one).
+testing::AssertionResult answers(
+    const CompositorWindowList& list,
+    const std::function<bool(const std::optional<std::vector<WindowInfo>>&)>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(list.windows())) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        const auto answer = list.windows();
+        if (done(answer)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "after 10 s the list still gives " << described(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool hasOwners(const std::optional<std::vector<WindowInfo>>& list, std::vector<std::string> owners) {
@@ -82,20 +103,23 @@
     compositor.show(std::vector{scriptedWindow("a", 0), scriptedWindow("b", 300)});
     std::optional<std::vector<WindowInfo>> first;
     ASSERT_TRUE(answers(list, [&](const auto& answer) { return hasOwners(first = answer, {"a", "b"}); }));
+    SCOPED_TRACE("first answer: " + described(first));
     EXPECT_EQ((*first)[0].bounds, (Rect{0, 10, 200, 100}));
     EXPECT_EQ((*first)[0].layer, 0);
     EXPECT_EQ((*first)[0].ownerPID, 77);
-    EXPECT_GE(*(*first)[0].number, CompositorWindowList::kFirstNumber);
-    EXPECT_NE((*first)[0].number, (*first)[1].number);
+    EXPECT_GE(*(*first)[0].number, CompositorWindowList::kFirstNumber)
+        << "\"a\" has a number kept for this application's own windows";
+    EXPECT_NE((*first)[0].number, (*first)[1].number) << "\"a\" and \"b\" share a number";
 
     // "a" closes, "b" moves, "c" opens.
     compositor.show(std::vector{scriptedWindow("c", 0), scriptedWindow("b", 100)});
     std::optional<std::vector<WindowInfo>> second;
     ASSERT_TRUE(answers(list, [&](const auto& answer) { return hasOwners(second = answer, {"c", "b"}); }));
-    EXPECT_EQ((*second)[1].number, (*first)[1].number);
+    SCOPED_TRACE("second answer: " + described(second));
+    EXPECT_EQ((*second)[1].number, (*first)[1].number) << "\"b\" lost its number when it moved";
     EXPECT_EQ((*second)[1].bounds, (Rect{100, 10, 200, 100}));
-    EXPECT_NE((*second)[0].number, (*first)[0].number);
-    EXPECT_NE((*second)[0].number, (*first)[1].number);
+    EXPECT_NE((*second)[0].number, (*first)[0].number) << "\"c\" took the number of \"a\", which is gone";
+    EXPECT_NE((*second)[0].number, (*first)[1].number) << "\"c\" took the number of \"b\", which still lives";
 }
 
 // A compositor that stops answering leaves the list unanswered (not empty, which would say there
